When a child run of the media player tests goes wrong, the test says the wrong thing about it. A child that has already ended while the parent was still watching it is reported as "did not end", and so is one that never started. A crash or a failing exit code reads as "no report" at best, and the child's stderr never reaches the failure text. The outcome should say how the child really went wrong, together with its stderr, and a child that ended early but reported properly should count as reported. Cover this with cases.

openInChild starts the test program again as a child, optionally runs `meanwhile`, and then turns what happened into a ChildOpen. The tests compare its outcome with a text such as "opened". For a child that behaves, this works. For a child that does not, the outcome is often wrong or nearly empty, and that is when somebody needs it.

The central fault is the condition `!child.waitForFinished(60000)`. The code reads a false result as a timeout, but QProcess also returns false when the process is not running at the time of the call. That covers a child that could not be started and a child whose end QProcess has already noticed. Both fall into the branch that kills the child and returns "did not end" with an empty log, although neither of them hangs.

The second of these can really happen, because `meanwhile` receives the QProcess itself. As soon as such a function waits on the process, or lets the event loop run, the child's end can be noticed before openInChild makes its own call. The test about the closing device probably polls in just this way, so a child that dies early there would be described as one that never ends.

Take a child that opens "Audio\\missing.wav" while `meanwhile` calls waitForFinished on it. The child prints its error text and its peak memory, then exits. Under the present lines the second waitForFinished returns false at once, and the outcome is "did not end" with a peak of 0, although the full report sits in the process's buffer. With the new lines the state is checked first, the wait is skipped, and the outcome is "Couldn't open Audio/missing.wav" with the real peak.

The other weakness is that the exit status is never looked at. A child killed by a signal before it prints leaves an empty standard output. Splitting that gives one element, `lines.size() < 2` holds, and the outcome is "no report". A child that exits with code 3 without printing gives the same words. The two need different investigations, so the outcome should tell them apart: "crashed" for the first and "ended with exit code 3" for the second.

In the "no report" case stderr is kept in the log field, but a QCOMPARE on the outcome prints only the outcome. A loader message or a sanitizer report would therefore be collected and never shown. In the "did not end" case stderr is not even read. I want the child's words to travel with the outcome whenever the child fails to report.

I could make every caller print the log when its comparison fails, but that means touching each comparison and remembering it in each new test. It is simpler to build the failure text in one place. A small helper, failedChild, takes the description and the stderr bytes, joins them with a colon when there is something to join, and keeps the raw bytes in log. An outcome from a child that did report stays exactly the first line it printed, so the existing comparisons keep their meaning.

For the start, I call waitForStarted before `meanwhile` and return "did not start" with QProcess's own error string if it fails. This also makes the order honest: at present `meanwhile` runs straight after start(), whether or not the program could be executed. A function that waits for the child to do something would then use up its whole timeout on a process that does not exist.

After that, openInChild calls waitForFinished only if the state is not NotRunning. A false result there means that the child is still running after 60000 milliseconds, and "did not end" becomes the right description. I keep the kill and the second wait, and read stderr after them so that whatever the child managed to say is included. The time limit itself stays as it is.

Checking the exit status and code before the report makes the helper stricter: a child that printed its two lines and then failed would no longer pass as "opened". I think that is right, since several tests are about how the program ends. It should not disturb healthy runs, because reportOpen returns 0 and its printf output to a pipe is normally flushed only late in a regular exit. A child that dies on the way out therefore probably loses its report already.

Two tests need a little more than the helper. endsAtOnceWhileServerHangs checks `called`, and endsAtOnceWhileDeviceCloses checks `closing`, before either compares the outcome. If the child crashed before SDL got that far, the first failing check would say only that SDL never came to the server or never began to close the device. I keep both checks and their order, and append the child's outcome to their messages, so the actual cause is in the line that gets printed.

To pin this down I need children that go wrong on purpose. An environment variable read in main fits how the existing child mode is switched on, and openInChild can already set it through its `changes` argument. Such a child writes "going wrong" to stderr and then kills itself, returns 3, or returns 0 without a report. I use SIGKILL rather than abort because it leaves no core file behind and no sanitizer can intercept it.

The table then expects "crashed: going wrong", "ended with exit code 3: going wrong" and "no report: going wrong", along with the raw log and a peak of 0. Under the present lines all three rows would give plain "no report". A separate case covers the child that ends while it is being watched. It first verifies that the wait inside `meanwhile` succeeded, so it cannot pass without exercising the early end, and then expects the proper error text and a peak above 0.

I leave two branches without a case. Provoking "did not end" would cost a full minute per run, and provoking "did not start" would need openInChild to accept another program path, which no test has a use for. Both are short and go through the same helper as the tested ones. The player itself is not involved in any of this: only the way the tests describe their children changes, plus `<csignal>` for the signal.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -111,10 +112,20 @@
 
 // What a child run of this program reports of opening `path`.
 struct ChildOpen {
-    QString outcome;   // "opened" or the error text
-    qint64 peakKb = 0; // its own peak resident memory
+    QString outcome;   // "opened", the error text, or how the child went wrong
+    qint64 peakKb = 0; // its own peak resident memory; 0 without a report
     QByteArray log;    // what it wrote to stderr
 };
+
+// A child that gave no proper report: `how` it went wrong, followed by what
+// it wrote to stderr, since a failed check of the outcome shows nothing else.
+ChildOpen failedChild(const QString& how, const QByteArray& log)
+{
+    QString outcome = how;
+    if (!log.isEmpty())
+        outcome += ": " + QString::fromUtf8(log).trimmed();
+    return {outcome, 0, log};
+}
 
 // The sound category's diagnostics switched on.
 const QString soundInfo = QStringLiteral("tavelira.media.sound.info=true");
@@ -143,18 +154,27 @@
         environment.insert(childWaits, QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(60000))
+        return failedChild("did not start, " + child.errorString(), {});
     if (meanwhile)
         meanwhile(child);
     // A child that waits for good fails the test here instead of hanging it.
-    if (!child.waitForFinished(60000)) {
+    // One that ended during `meanwhile` is not waited for: waitForFinished()
+    // returns false for it, as it does after a timeout.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return {QStringLiteral("did not end"), 0, {}};
-    }
+        return failedChild(QStringLiteral("did not end"), child.readAllStandardError());
+    }
+    const QByteArray log = child.readAllStandardError();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedChild(QStringLiteral("crashed"), log);
+    if (child.exitCode() != 0)
+        return failedChild(QStringLiteral("ended with exit code %1").arg(child.exitCode()), log);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     if (lines.size() < 2)
-        return {QStringLiteral("no report"), 0, child.readAllStandardError()};
-    return {lines[0], lines[1].toLongLong(), child.readAllStandardError()};
+        return failedChild(QStringLiteral("no report"), log);
+    return {lines[0], lines[1].toLongLong(), log};
 }
 
 // The child's side: opens and plays `path`, and reports as openInChild reads
@@ -175,6 +195,19 @@
     }
     std::printf("%s\n%lld\n", outcome.toUtf8().constData(), peakmemory::ownPeakKilobytes());
     return 0;
+}
+
+// Set for a child that goes wrong before it reports: "killed", "exit code"
+// or "no report".
+constexpr char childEnds[] = "TST_MEDIAPLAYER_ENDS";
+
+// That child's side.
+int endBadly(const QString& end)
+{
+    std::fputs("going wrong\n", stderr);
+    if (end == "killed")
+        std::raise(SIGKILL);
+    return end == "exit code" ? 3 : 0;
 }
 
 // A Unix socket that takes connections and never says a word.
@@ -245,6 +278,9 @@
     void silentWithoutSdl();
     void endsAtOnceWhileServerHangs();
     void endsAtOnceWhileDeviceCloses();
+    void tellsHowChildWentWrong_data();
+    void tellsHowChildWentWrong();
+    void childMayEndWhileWatched();
 
 private:
     QTemporaryDir dir_;
@@ -570,7 +606,7 @@
         running.write("\n");
         running.closeWriteChannel();
     });
-    QVERIFY2(called, "SDL never came to the server");
+    QVERIFY2(called, qPrintable("SDL never came to the server; child: " + child.outcome));
     QCOMPARE(child.outcome, QStringLiteral("opened"));
     const QString log = QString::fromUtf8(child.log);
     QVERIFY2(!log.contains("sound device"), qPrintable(log));
@@ -598,8 +634,46 @@
         running.write("\n");
         running.closeWriteChannel();
         });
-    QVERIFY2(closing, "SDL never began to close the device");
+    QVERIFY2(closing, qPrintable("SDL never began to close the device; child: " + child.outcome));
     QCOMPARE(child.outcome, QStringLiteral("opened"));
+}
+
+void TestMediaPlayer::tellsHowChildWentWrong_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("killed") << "killed"
+                            << "crashed: going wrong";
+    QTest::newRow("exit code") << "exit code"
+                               << "ended with exit code 3: going wrong";
+    QTest::newRow("no report") << "no report"
+                               << "no report: going wrong";
+}
+
+// The tests above rest on what openInChild says of a child, so a child that
+// goes wrong must say how, in its own words too.
+void TestMediaPlayer::tellsHowChildWentWrong()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, outcome);
+
+    const QString ends = childEnds + ("=" + end);
+    const ChildOpen child = openInChild(shortSound, {}, {ends});
+    QCOMPARE(child.outcome, outcome);
+    QCOMPARE(child.log, QByteArray("going wrong\n"));
+    QCOMPARE(child.peakKb, qint64(0));
+}
+
+// A child that ends while `meanwhile` still runs has reported all the same.
+void TestMediaPlayer::childMayEndWhileWatched()
+{
+    bool ended = false;
+    const ChildOpen child = openInChild("Audio\\missing.wav", {}, {},
+                                        [&](QProcess& running) { ended = running.waitForFinished(60000); });
+    QVERIFY2(ended, qPrintable(child.outcome));
+    QCOMPARE(child.outcome, QStringLiteral("Couldn't open Audio/missing.wav"));
+    QVERIFY(child.peakKb > 0);
 }
 
 int main(int argc, char** argv)
@@ -608,6 +682,8 @@
     if (!child && qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    if (child && qEnvironmentVariableIsSet(childEnds))
+        return endBadly(qEnvironmentVariable(childEnds));
     if (child)
         return reportOpen(qEnvironmentVariable(childOpens));
     TestMediaPlayer test;
